The reader tests identify each label only by its name, so a label carrying the wrong stream offset would still pass. They also don't settle whether a Jmp and a CJmp to the same target share one label, or whether operands of pushes and calls that look like offsets stay unlabelled. Please have the tests pin these down, because a label's address is what ties it to a statement.

The label checks compare `labels.count` and each `name`, and nothing else. A `Label` has two fields, though: the `name` and an `address`, which is the statement-stream offset it stands for. The name is text derived from the target, so a correct name says nothing about whether `address` was filled in. Since `address` defaults to 0, a reader that forgot to set it would produce a plausible list of labels that all point at the start of the stream. Code that places labels among statements probably relies on `address`, so that mistake would matter there.

Take the label for target 0x1E. Under the present checks, a label with name "Label_1E" and address 0 passes, because only the string is compared. With `EXPECT_EQ(loaded.labels[0].address, 0x1Eu)` beside it, the same label fails. The second label in that test has target 0, which equals the default, so its address check cannot catch a forgotten assignment. It does catch an address copied from the previous label, so I still want it. The test that expects "Label_FFFFFFFF", "Label_0" and "Label_6" gets the same treatment, and there 0xFFFFFFFF also shows that the full 32-bit value survives in the field.

The second need is about which operands count as targets. `readBinary` promises one label per distinct jump target, in the order of first reference, and both Jmp and CJmp carry targets. In the first test the repeated target 0x1E comes from two jumps, while the CJmp brings in target 0 separately, so that test would not notice if each opcode kept its own set of seen targets. I therefore want a stream in which Jmp then CJmp go to 0xC, and CJmp then Jmp go to 0x12. Having both orders means that neither opcode is always the one that creates the label. The expected result is two labels, "Label_C" and "Label_12", whereas separate sets would give four.

The same stream can carry the opposite case. PushC, PushD, PushE and a Call take an operand of the same width, and I give them 0x18, 0x1E, 0x24 and 0x2A, which are the offsets of those very statements. If any of them were treated as a target, the count would rise above two. Eight statements of 6 bytes make a code size of 48, and the leading flag block brings the statement count to nine. I also check the `argument` of the first two jumps, so that sharing a label is seen to leave both operands at 0xC.

I considered comparing each name with `labelName(address)` instead of writing out both values. That would only prove that the two fields agree with each other, and a label with a consistently wrong target would pass. Literal values are clearer and match the surrounding checks. The program itself needs no change, because the expectations follow from the documented meaning of `address` and of the jump operands.

@@ -91,7 +91,9 @@
     EXPECT_EQ(loaded.statements[5].opcode, 0x1F);
     ASSERT_EQ(loaded.labels.count, 2u);  // two jumps to 0x1E make one label
     EXPECT_EQ(loaded.labels[0].name, "Label_1E");
+    EXPECT_EQ(loaded.labels[0].address, 0x1Eu);
     // Target 0 is first referenced by the CJmp, after 0x1E, so its label comes second.
+    EXPECT_EQ(loaded.labels[1].address, 0u);
     EXPECT_EQ(loaded.labels[1].name, "Label_0");
 
     Bytes saved;
@@ -112,6 +114,31 @@
     EXPECT_EQ(loaded.labels[0].name, "Label_FFFFFFFF");
     EXPECT_EQ(loaded.labels[1].name, "Label_0");
     EXPECT_EQ(loaded.labels[2].name, "Label_6");
+    // The address is the target itself, whatever its name says.
+    EXPECT_EQ(loaded.labels[0].address, 0xFFFFFFFFu);
+    EXPECT_EQ(loaded.labels[1].address, 0u);
+    EXPECT_EQ(loaded.labels[2].address, 6u);
+}
+
+TEST(ScenarioBinary, JmpAndCJmpShareLabelsAndOtherOperandsMakeNone) {
+    // Targets 0xC and 0x12 are each used by both kinds of jump, once with the Jmp first and once
+    // with the CJmp first. The operands of the pushes and the Call are the offsets of those
+    // statements, but they are no targets. Eight 6-byte statements make code size 48.
+    const Bytes stream = op(kJmp, 0xC) + op(kCJmp, 0xC) + op(kCJmp, 0x12) + op(kJmp, 0x12) +
+                         op(kPushC, 0x18) + op(kPushD, 0x1E) + op(kPushE, 0x24) + op(0x1F, 0x2A);
+    Loaded loaded(scenarioFile(0, 0, 0, 48, stream));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.statements.count, 9u);  // the flag block and the eight statements
+    // Both jumps keep their operand, though they share a label.
+    EXPECT_EQ(loaded.statements[1].opcode, kJmp);
+    EXPECT_EQ(loaded.statements[1].argument, 0xCu);
+    EXPECT_EQ(loaded.statements[2].opcode, kCJmp);
+    EXPECT_EQ(loaded.statements[2].argument, 0xCu);
+    ASSERT_EQ(loaded.labels.count, 2u);
+    EXPECT_EQ(loaded.labels[0].name, "Label_C");
+    EXPECT_EQ(loaded.labels[0].address, 0xCu);
+    EXPECT_EQ(loaded.labels[1].name, "Label_12");
+    EXPECT_EQ(loaded.labels[1].address, 0x12u);
 }
 
 TEST(ScenarioBinary, NoFlagWordsStillGivesAFlagBlock) {
